A screen reader user cannot tell the settings dialog's controls apart. The captions are drawn as separate labels with no link to the controls below them, the two text boxes and the lists have no name of their own, and buttons such as 検索 or 追加 do not say what they act on. The banner and the preview are not presented as pictures, and the hidden drawing surface is exposed like any other frame. Give the controls a user works with meaningful spoken names in ordinary Japanese spelling, and present the pictures as graphics. The dialog's look, texts, sizes and tab order must stay as they are.

The dialog is laid out by hand from absolute positions, and a caption relates to its control only by being drawn above or beside it. `Label2` with the text "音　楽" is created on one line and `txtMdata` on the next, and nothing connects the two objects. A sighted user infers the connection from the geometry, but assistive software works from the accessible name, the accessible description and the label relation. The layout code sets none of these, so `txtMdata` is announced as an edit field without a name.

The buttons have the opposite problem: they have a name, but it is too short. Qt falls back to a button's text, so `btnMdata` is read as "検索", `btnPic` as "追加" and `btnDel` as "削除". Next to the box or list they serve, these texts are clear. Reached by Tab, where the position is unknown, they do not say whether music or pictures are meant. The spoken name therefore has to include the object, while the drawn caption stays short because the buttons are only 555 twips wide.

I set these properties in the band builders, where each control is created, because every pointer I need is already there and the class declaration does not have to change. A single table keyed by object name, applied at the end of `BuildControls`, would also work. It would need a lookup for each entry, and a misspelled name would fail silently at run time, whereas a misspelled member fails to compile.

The captions cannot simply be copied as names. "音　楽" has an ideographic space in the middle to stretch it to the width of its neighbours, and "E-Mail:" ends in a colon. Other captions use half-width kana to save room. A speech engine may pause at the space or read half-width kana badly. `SpokenText` therefore applies compatibility normalization (NFKC), removes the spaces and drops a final colon. Normalization turns the ideographic space into an ordinary one, so one removal is enough, and it also composes a half-width kana with its separate voicing mark.

Take `Label2` and `txtMdata` as the first example. Under the present lines `txtMdata->accessibleName()` is empty and `Label2->buddy()` is null. With the new lines, "音　楽" normalizes to "音 楽" and then becomes "音楽"; that string is the accessible name of both the label and the box, and `Label2->buddy()` is `txtMdata`. The text of the label is still "音　楽", because only accessibility properties are written.

I want both the name and the buddy relation, because Qt does not treat all widgets alike. For combo boxes in particular, some Qt versions on some platforms report the current entry as the name and leave the caption to the relation. `TieCaption` sets the relation and gives the label its spoken name, so a reader that follows the relation gets the clean spelling too. A buddy also activates mnemonics for an ampersand in the label's text, but these captions contain none, so no shortcut appears and the drawing should not change.

An editable combo box contains a `QLineEdit`, which accessibility clients can meet as an object of its own. `SetSpoken` therefore passes the name on when the combo box has a line edit. Among the controls named here that matters for `cmbFontsize`, whose `setEditText` call shows that it is editable. For a combo box that is not editable, `lineEdit()` returns null and nothing more happens.

The check box needs slightly different treatment. `RndChk` has its own text and also a caption, `Label11`, that says what the choice concerns. Replacing the name with the caption alone would lose the visible text, and speech control users say what they see on the screen. I join the two, caption first, so the check box's own text remains part of the name.

For some labels the text itself is the information, and an accessible name would hide it. `Totallbl` shows the number of pictures, and `Label8` and `Label9` show addresses. If `Totallbl` were named "Total", a reader would say "Total" and omit the number. These three get only a buddy relation from their caption and a description, and their name continues to come from their text.

The pictures need more than a name. `PictureBox` is a `QFrame` and `ImageControl` is a plain `QWidget`, so Qt gives them generic roles. A small `QAccessibleWidget` subclass reports `QAccessible::Graphic`, and a factory supplies it for these two classes. The factory checks that the parent is a `Form2`, because the toolkit controls are probably used by the picture show as well, and that window should not change here. Putting the role in the toolkit classes themselves would be wider than this dialog needs.

`Picture2` is a special case. Its comment says that it lies below the shown part of the dialog and serves only as a drawing surface, yet to an accessibility client it is one more frame in the window. Hiding the widget could interfere with how the banner is drawn, so I leave the widget alone. The accessible interface reports a picture without a spoken name as invisible, and `Picture2` is deliberately left without one. `Picture1` and `Image1` are named, so they keep their ordinary state.

The time of installation matters, because Qt caches the interface it creates for an object. If a client asked about a picture control before the factory was known, the generic interface would remain. I therefore install the factory in `BuildControls` before the first band is built. Qt ignores a factory that is already installed, so constructing the dialog more than once in a process, as tests probably do, does not pile up entries.

The descriptions stay short and state only what the dialog does. OK stores the settings and closes, while Cancel closes without storing. The range spoken for `hscSpeed` is read from its `minimum()` and `maximum()` and not written a second time, so the sentence follows if the range ever changes. The list's description mentions dropping files and folders, which the list's viewport already accepts and which a reader could not discover otherwise.

A test should build the dialog, find controls by `objectName()` and check a few names exactly: "音楽" for `txtMdata`, "画像を追加" for `btnPic` and "キャンセル" for `btnCancel`, whose drawn caption remains "ｷｬﾝｾﾙ". It should check that `Label2->buddy()` is `txtMdata` and that `Totallbl` has a description but an empty accessible name. Through `QAccessible::queryAccessible` it should see the `Graphic` role for `Picture1` and `Image1`, and the invisible state for `Picture2`. Existing checks on geometry, texts and tab order should hold unchanged, since none of those values is touched.

@@ -1,5 +1,8 @@
 // The settings dialog's controls as laid out at design time. Positions and sizes are written in
 // twips, as the layout was drawn, and placed at 15 twips to the pixel.
+//
+// The drawn captions are separate labels, so the layout also ties them to their controls and
+// gives the controls the names and descriptions a screen reader speaks.
 
 #include "dialog/Form2.h"
 #include "dialog/Form2Links.h"
@@ -10,6 +13,8 @@
 #include "toolkit/PictureBox.h"
 #include "toolkit/Toolkit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -66,6 +71,61 @@
     return font;
 }
 
+// A caption as it should be spoken: half-width kana become full-width, and the spaces and the
+// colon that only serve the drawing go. "ﾌｫﾝﾄｻｲｽﾞ" is read as "フォントサイズ", "音　楽" as "音楽".
+QString SpokenText(const QString& caption) {
+    QString spoken = caption.normalized(QString::NormalizationForm_KC);
+    spoken.remove(QLatin1Char(' '));
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Gives a control the name a screen reader speaks and, where the name is not enough, a
+// description. The text box inside an editable combo box can be read on its own, so it gets the
+// name as well.
+void SetSpoken(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo != nullptr && combo->lineEdit() != nullptr)
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// Makes a drawn caption the label of the control it stands by, and returns the caption as it is
+// spoken. The control's own name is left to the caller: a control whose text is the information,
+// such as a count or an address, must go on being read by that text.
+QString TieCaption(QLabel* label, QWidget* control) {
+    const QString spoken = SpokenText(label->text());
+    label->setBuddy(control);
+    label->setAccessibleName(spoken);
+    return spoken;
+}
+
+// How the dialog's picture controls appear to a screen reader: as graphics. A picture without a
+// spoken name is only a drawing surface and is reported as invisible, so that it is passed over.
+class AccessiblePicture : public QAccessibleWidget {
+  public:
+    explicit AccessiblePicture(QWidget* control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty()) state.invisible = true;
+        return state;
+    }
+};
+
+// Answers for the picture controls placed on this dialog; everything else, including the same
+// controls in other windows, is left to the toolkit.
+QAccessibleInterface* MakeAccessiblePicture(const QString&, QObject* object) {
+    auto* control = qobject_cast<QWidget*>(object);
+    if (control == nullptr || qobject_cast<Form2*>(control->parentWidget()) == nullptr)
+        return nullptr;
+    const bool isPicture = qobject_cast<PictureBox*>(control) != nullptr ||
+                           qobject_cast<ImageControl*>(control) != nullptr;
+    return isPicture ? new AccessiblePicture(control) : nullptr;
+}
+
 AutoSizeLabel* Caption(QWidget* parent, const char* name, const QString& text, int left, int top,
                        int width, int height, bool rightAligned = false) {
     auto* label = Make<AutoSizeLabel>(parent, name, left, top, width, height);
@@ -100,9 +160,12 @@
     return label;
 }
 
+// The drawn caption is kept short to fit; `spoken` says in full what the button acts on.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
+                    int width, int height, const QString& spoken,
+                    const QString& description = QString()) {
     auto* button = Make<QPushButton>(parent, name, left, top, width, height);
+    SetSpoken(button, spoken, description);
     button->setText(caption);
     button->setFont(TextFont());
     // Enter presses a button only while it has the focus; no button is the dialog's default.
@@ -136,6 +199,9 @@
 void Form2::BuildControls() {
     setFont(DialogFont());
     setFixedSize(Px(kClientWidthTwips), Px(kClientHeightTwips));
+    // Installed before any picture control exists, so that none is first taken for a plain frame.
+    // Installing it again for another dialog has no effect.
+    QAccessible::installFactory(MakeAccessiblePicture);
     BuildTopBand();
     BuildTextBand();
     BuildListBand();
@@ -178,6 +244,19 @@
         cmbFontsize->addItem(QString::fromLatin1(size));
     cmbFontsize->setCurrentIndex(-1);
     cmbFontsize->setEditText(QString());
+
+    SetSpoken(hscSpeed, TieCaption(Label4, hscSpeed),
+              QStringLiteral("%1 から %2 まで、左右の矢印キーで変更します")
+                  .arg(hscSpeed->minimum())
+                  .arg(hscSpeed->maximum()));
+    SetSpoken(cmbPicsize, TieCaption(Label7, cmbPicsize),
+              QStringLiteral("画像を表示するときの大きさを選びます"));
+    // The check box has a text of its own; the caption over it says what that text is about.
+    SetSpoken(RndChk, TieCaption(Label11, RndChk) + QLatin1Char(' ') + RndChk->text());
+    SetSpoken(cmbFont, TieCaption(Label5, cmbFont),
+              QStringLiteral("見出しに使うフォントを選びます"));
+    SetSpoken(cmbFontsize, TieCaption(Label6, cmbFontsize),
+              QStringLiteral("見出しの文字の大きさを、一覧から選ぶか入力します"));
 }
 
 void Form2::BuildTextBand() {
@@ -185,7 +264,13 @@
     txtMidashi = TextBox(this, "txtMidashi", 120, 1560, 4815, 270);
     Label2 = Caption(this, "Label2", QStringLiteral("音　楽"), 180, 1920, 540, 180);
     txtMdata = TextBox(this, "txtMdata", 120, 2160, 4815, 270);
-    btnMdata = Button(this, "btnMdata", QStringLiteral("検索"), 5040, 2160, 555, 255);
+    btnMdata = Button(this, "btnMdata", QStringLiteral("検索"), 5040, 2160, 555, 255,
+                      QStringLiteral("音楽ファイルを検索"));
+
+    SetSpoken(txtMidashi, TieCaption(Label1, txtMidashi),
+              QStringLiteral("見出しとして表示する文字を入力します"));
+    SetSpoken(txtMdata, TieCaption(Label2, txtMdata),
+              QStringLiteral("再生する音楽ファイルを入力します"));
 }
 
 void Form2::BuildListBand() {
@@ -198,11 +283,20 @@
     // Files and folders dropped from a file manager land on the viewport; the menu is ours.
     lstPic->viewport()->setAcceptDrops(true);
     lstPic->setContextMenuPolicy(Qt::CustomContextMenu);
-    btnPic = Button(this, "btnPic", QStringLiteral("追加"), 5040, 2760, 555, 255);
-    btnDel = Button(this, "btnDel", QStringLiteral("削除"), 5040, 3120, 555, 255);
+    btnPic = Button(this, "btnPic", QStringLiteral("追加"), 5040, 2760, 555, 255,
+                    QStringLiteral("画像を追加"));
+    btnDel = Button(this, "btnDel", QStringLiteral("削除"), 5040, 3120, 555, 255,
+                    QStringLiteral("画像を削除"),
+                    QStringLiteral("選択した画像を一覧から外します"));
     Label13 = FixedLabel(this, "Label13", QStringLiteral("Total"), 5040, 3840, 495, 255);
     Totallbl = FixedLabel(this, "Totallbl", QString(), 4920, 4080, 375, 255, Qt::AlignRight);
     Label12 = FixedLabel(this, "Label12", QStringLiteral("枚"), 5310, 4080, 255, 255);
+
+    SetSpoken(lstPic, TieCaption(Label3, lstPic),
+              QStringLiteral("ファイルやフォルダーをドロップして追加できます"));
+    // The count is read from the label's text, so it gets a description but no name.
+    TieCaption(Label13, Totallbl);
+    Totallbl->setAccessibleDescription(QStringLiteral("一覧にある画像の枚数"));
 }
 
 void Form2::BuildBottomBand() {
@@ -219,6 +313,9 @@
     Image1->setWidth(drawn.width());
     Image1->setHeight(drawn.height());
     Image1->setStretch(false);
+    SetSpoken(Picture1, QStringLiteral("バナー"));
+    SetSpoken(Image1, TieCaption(Label10, Image1),
+              QStringLiteral("一覧の画像を縮小して表示します"));
 
     Home = Caption(this, "Home", QStringLiteral("URL:"), 435, 5040, 360, 180, true);
     Label9 = LinkLabel(this, "Label9", HomePageAddress(), 840, 5040, 2700, 180);
@@ -228,12 +325,21 @@
     Label9->setPalette(grey);
     Mail = Caption(this, "Mail", QStringLiteral("E-Mail:"), -120, 5280, 915, 195, true);
     Label8 = LinkLabel(this, "Label8", ContactMailAddress(), 840, 5280, 1800, 180);
-
-    cmdOk = Button(this, "cmdOk", QStringLiteral("OK"), 3900, 5160, 795, 315);
-    btnCancel = Button(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), 4800, 5160, 795, 315);
+    // The addresses are read from the labels' texts; the descriptions say what a click does.
+    TieCaption(Home, Label9);
+    Label9->setAccessibleDescription(QStringLiteral("クリックするとホームページを開きます"));
+    TieCaption(Mail, Label8);
+    Label8->setAccessibleDescription(QStringLiteral("クリックするとメールを作成します"));
+
+    cmdOk = Button(this, "cmdOk", QStringLiteral("OK"), 3900, 5160, 795, 315,
+                   QStringLiteral("OK"), QStringLiteral("設定を保存して閉じます"));
+    btnCancel = Button(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), 4800, 5160, 795, 315,
+                       QStringLiteral("キャンセル"),
+                       QStringLiteral("設定を保存せずに閉じます"));
 
     // The banner's source: it takes the bitmap's size plus its frame, and lies below the part of
-    // the dialog that is shown, where it serves only as a drawing surface.
+    // the dialog that is shown, where it serves only as a drawing surface. It gets no spoken name,
+    // which keeps screen readers from stopping at it.
     Picture2 = Make<PictureBox>(this, "Picture2", 120, 5700, 3030, 2250);
     const QImage banner = BannerBitmap();
     const int frame = Picture2->frameWidth();
